The syscall_floor benchmark is meant to show what a probe's system calls cost with nothing else around them. Today the measured loop works out again for every exchange which mode it is running. In ok-daemon mode, an exchange whose connection fails also pays for the error lookup and log append that belong only to refused probes. Please make the measured time of each mode cover that mode's own work, so the reported floor is as low as it honestly can be. Command line, output format, warm-up share and failed-exchange counts must stay as they are.

The number this program prints is processor time per exchange, and its value lies in being a floor: anything inside the measured loop that is not one of the probe's own system calls makes the figure a little less true. So the hot path here is the loop in `main` and the two functions it calls, `Exchange` and `DaemonExchange`. I want to find work in that path that does not belong to the mode being measured.

The first such work is the mode selection. The `exchange` lambda tests `daemon` on every call and passes `refused` down as an ordinary argument. `Exchange` and `DaemonExchange` then test `expect_refused` again, either on the failure return or in front of the `write` or `send`. None of these values changes after the arguments are parsed, so the loop asks the same question `n` times and always gets the same answer.

The second is more substantial and sits in `DaemonExchange`. When `poll` reports `POLLERR` or `POLLHUP`, the function always calls `getsockopt` for `SO_ERROR` and always writes the 600-byte line to `log_fd`. Only in the return expression does it consult `expect_refused`. For a caller that expects a reply, both calls are wasted, because the result is false whatever they return. In that mode there is probably no log open either, so the `write` most likely just fails, but it still enters the kernel and is still charged to the measurement.

Take a daemon-style run that expects replies, with `n` at 1000, against a port where nothing listens, and assume `connect` reports `EINPROGRESS` and `poll` then reports the error. Today each exchange makes six calls: `socket`, `connect`, `poll`, `getsockopt`, `close` and `write`. `err` holds `ECONNREFUSED`, but `expect_refused` is false, so the exchange counts as failed. With the expectation settled beforehand, the same exchange makes four calls: `socket`, `connect`, `poll` and `close`. The failed count is 1000 in both cases, while the measured part saves 2000 system calls and the 100 warm-up exchanges save another 200.

The opposite mismatch has to keep its result too. Suppose a plain exchange expects a refusal but the port accepts. Today `connect` returns 0, `!expect_refused` is false, so `write` is short-circuited, the read loop is never entered, the socket is closed and the function returns false. In the new form the function closes the socket and returns false directly after the successful `connect`. The system calls and the result are identical; only the path to them is shorter. The daemon variant gets the same early exit before its `send`.

I make the expectation a template parameter, `kExpectRefused`, on both functions. Each instantiation then has a constant where the argument used to be, and an optimised build drops the branches that cannot be taken. An ordinary `if` on that constant is enough, because both sides compile in both instantiations. `if constexpr` would gain nothing at run time and could leave `log_fd` looking unused in one instantiation, which some compilers warn about.

The obvious alternative is to pick a function pointer once in `main` and call it in the loop. That removes the test of `daemon`, but it puts an indirect call in its place and leaves `expect_refused` as a run-time value inside the functions. Writing four separate functions by hand would also settle everything early, but the socket and connect code would be copied, and the copies could drift apart. For a program that compares the same sequence under different expectations, that would be a poor trade.

The loop itself has to be specialised as well, otherwise the choice between the functions would still be made per iteration. I move the warm-up and the timed loop into a small template, `Measure`, which takes the exchange as a callable and returns the processor seconds and the failed count together. `main` then chooses among four calls to `Measure` once, before the first exchange. Each lambda has its own type, so the compiler can inline the exchange into its own copy of the loop.

The measurement protocol must not move while this happens. `Measure` still runs `n / 10` exchanges first and ignores their results, reads `CpuSeconds` only after that, and counts failures only in the timed part. The closing call to `CpuSeconds` comes directly after the last exchange. The `printf` format stays `"%.2f %ld\n"`, and the division by `n` stays in `main`, so a run with `n` at zero behaves as it does today.

I should be honest about the size of the gain. On an exchange that goes as expected, only a few well-predicted branches disappear, which is probably nanoseconds against microseconds of kernel time and may not show in two decimals. An optimiser may already have hoisted some of them. The point there is that the source now guarantees what the figure claims to be. The visible saving is in daemon-style runs that expect replies and have failing connections, where two system calls per failed exchange go away.

The refused daemon path must keep everything it does now, because `getsockopt` and the log append are part of what it is there to measure. With `kExpectRefused` true, the new early exit in the error branch is not taken, `SO_ERROR` is read, the socket is closed, the 600 bytes are written, and the exchange succeeds only if `err` is `ECONNREFUSED` and `logged` is true. I leave the order of those calls alone so that figures stay comparable.

A check should cover the four modes against both a listening and a closed port, and compare the failed counts: zero when the expectation matches, `n` when it does not. For the daemon style with replies expected and the port closed, a system call trace should show no `getsockopt` and no 600-byte `write`. For the refused daemon run, the log should still grow by 600 bytes per exchange, warm-up included, so `n` at 1000 leaves 660000 bytes if the log starts empty.

@@ -45,6 +45,23 @@
          ru.ru_stime.tv_usec / 1e6;
 }
 
+struct Measurement {
+  double cpu_seconds;
+  long failed;
+};
+
+// Runs exchange n / 10 times as a warm-up, then n times measured. A template, so that each mode gets
+// a loop of its own and nothing in the loop has to ask which mode it is.
+template <typename Fn>
+Measurement Measure(long n, Fn exchange) {
+  for (long i = 0; i < n / 10; ++i) exchange();  // warm-up
+  long failed = 0;
+  const double cpu0 = CpuSeconds();
+  for (long i = 0; i < n; ++i) failed += exchange() ? 0 : 1;
+  const double cpu = CpuSeconds() - cpu0;
+  return {cpu, failed};
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -53,17 +70,22 @@
   return a;
 }
 
-// One exchange; false when it did not go as expected.
-bool Exchange(const sockaddr_in& a, bool expect_refused) {
+// One exchange; false when it did not go as expected. What is expected is a template parameter, so
+// that the measured code carries no test of it.
+template <bool kExpectRefused>
+bool Exchange(const sockaddr_in& a) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     bool refused = errno == ECONNREFUSED;
     close(fd);
-    return expect_refused && refused;
+    return kExpectRefused && refused;
   }
-  bool ok = !expect_refused &&
-            write(fd, g_request, g_request_size) == static_cast<ssize_t>(g_request_size);
+  if (kExpectRefused) {
+    close(fd);
+    return false;
+  }
+  bool ok = write(fd, g_request, g_request_size) == static_cast<ssize_t>(g_request_size);
   char reply[256];
   size_t got = 0;
   while (ok && got < kReplySize) {
@@ -75,8 +97,10 @@
   return ok && got == kReplySize;
 }
 
-// One exchange as the daemon makes it; false when it did not go as expected.
-bool DaemonExchange(const sockaddr_in& a, bool expect_refused, int log_fd) {
+// One exchange as the daemon makes it; false when it did not go as expected. log_fd is written to
+// only when kExpectRefused.
+template <bool kExpectRefused>
+bool DaemonExchange(const sockaddr_in& a, int log_fd) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
@@ -86,16 +110,24 @@
   pollfd p{fd, POLLOUT, 0};
   poll(&p, 1, 10000);
   if ((p.revents & (POLLERR | POLLHUP)) != 0) {
+    if (!kExpectRefused) {  // failed already: the calls below belong to a refused probe
+      close(fd);
+      return false;
+    }
     int err = 0;
     socklen_t len = sizeof err;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     close(fd);
     static const char line[600] = {};
     const bool logged = write(log_fd, line, sizeof line) == static_cast<ssize_t>(sizeof line);
-    return expect_refused && err == ECONNREFUSED && logged;
+    return err == ECONNREFUSED && logged;
   }
-  bool ok = !expect_refused &&
-            send(fd, g_request, g_request_size, MSG_NOSIGNAL) == static_cast<ssize_t>(g_request_size);
+  if (kExpectRefused) {
+    close(fd);
+    return false;
+  }
+  bool ok = send(fd, g_request, g_request_size, MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(g_request_size);
   char reply[256];
   size_t got = 0;
   while (ok && got < kReplySize) {
@@ -134,14 +166,17 @@
   }
   const sockaddr_in a = Loopback(std::atoi(argv[2]));
   const long n = std::atol(argv[3]);
-  auto exchange = [&] {
-    return daemon ? DaemonExchange(a, refused, log_fd) : Exchange(a, refused);
-  };
-  for (long i = 0; i < n / 10; ++i) exchange();  // warm-up
-  long failed = 0;
-  const double cpu0 = CpuSeconds();
-  for (long i = 0; i < n; ++i) failed += exchange() ? 0 : 1;
-  const double cpu = CpuSeconds() - cpu0;
-  std::printf("%.2f %ld\n", cpu / static_cast<double>(n) * 1e6, failed);
+  // The mode is settled here, once, and not in the measured loop.
+  Measurement m{};
+  if (daemon && refused) {
+    m = Measure(n, [&] { return DaemonExchange<true>(a, log_fd); });
+  } else if (daemon) {
+    m = Measure(n, [&] { return DaemonExchange<false>(a, log_fd); });
+  } else if (refused) {
+    m = Measure(n, [&] { return Exchange<true>(a); });
+  } else {
+    m = Measure(n, [&] { return Exchange<false>(a); });
+  }
+  std::printf("%.2f %ld\n", m.cpu_seconds / static_cast<double>(n) * 1e6, m.failed);
   return 0;
 }
